The crossover type lists offer entries such as "BL -24dB" and "LK -24dB", and nothing in the open list explains the two-letter codes. Hovering over a filter entry there should show its full family name and slope, so users can choose without knowing the abbreviations.

`FillCrossoverList` adds one item per entry of `CrossoverTypeNames` and gives it nothing but the display text. A user who opens the list sees "BW -24dB", "BL -24dB" and "LK -24dB" next to each other and has to know that they mean Butterworth, Bessel and Linkwitz-Riley. The shared header records that meaning only in a comment beside the table, so it never reaches the window.

Longer item texts would explain the codes, but the list is probably too narrow for them, and they would change texts that are already in use. Headings or separators between the families would be worse. They occupy positions in a `QComboBox`, and a list position must equal its `CrossoverType` value. An item tooltip avoids both problems, because `Qt::ToolTipRole` data changes neither the text, the count nor the order. I derive the tooltip from the entry's own name rather than from a second table of 21 strings, which would have to be kept in step with the first.

With the present lines, the item "LK -24dB" has no tooltip data. With the new lines its tooltip is "Linkwitz-Riley, 24 dB/oct": the prefix selects the family, and the slope is the text after the minus sign without the closing "dB". In the same way, "BW -6dB" gives "Butterworth, 6 dB/oct". The entry " Bypass" starts with a blank and matches no prefix, so it gets an empty string, for which Qt shows no tooltip. The tooltip text is the same in every interface language, which I accept because it consists of proper names and a unit.

The tooltips belong to the entries of the open list, so hovering over the closed control shows nothing new. A test should check that the item count and texts still match `CrossoverTypeNames`, that one entry of each family has the expected `Qt::ToolTipRole` text, and that the tooltip of " Bypass" is empty.

@@ -56,6 +56,22 @@
   palette.setColor(QPalette::WindowText, colour);
   palette.setColor(QPalette::Text, colour);
   widget->setPalette(palette);
+}
+
+// The full name behind a CrossoverTypeNames entry: "BW -24dB" gives "Butterworth, 24 dB/oct".
+// " Bypass" names no filter and gives an empty string.
+QString CrossoverTip(const QString& name) {
+  QString family;
+  if (name.startsWith("BW"))
+    family = "Butterworth";
+  else if (name.startsWith("BL"))
+    family = "Bessel";
+  else if (name.startsWith("LK"))
+    family = "Linkwitz-Riley";
+  else
+    return QString();
+  // The slope stands between the minus sign and the closing "dB".
+  return family + ", " + name.section(u'-', 1).chopped(2) + " dB/oct";
 }
 
 }  // namespace
@@ -257,8 +273,11 @@
 
 // A list position equals its CrossoverType value, which is the rule ListPosition relies on.
 void EqWindow::FillCrossoverList(QComboBox* list) {
-  for (std::string_view name : CrossoverTypeNames)
-    list->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+  for (std::string_view name : CrossoverTypeNames) {
+    const QString text = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    list->addItem(text);
+    list->setItemData(list->count() - 1, CrossoverTip(text), Qt::ToolTipRole);
+  }
   list->setCurrentIndex(0);
 }
 
